Releasing a manuscript save lock deletes whatever file currently has the lock's name, without checking that it is still the file this process created. If something outside the program removes the lock file during a save and a second process then creates its own, the first process deletes the second one's lock when it finishes. A third writer can then start while the second is still saving. Releasing should delete the lock file only when it is confirmed to be our own. If that cannot be confirmed, leave it in place. Acquiring and stale-lock cleanup should otherwise behave as today.

The comment above `try_create` states the protocol: a lock file counts as held only while its holder keeps `flock` on the inode that the name points to. A creator therefore verifies the name after taking `flock`, and a remover unlinks only while holding `flock`. Both `try_create` and `remove_if_stale` compare `st_ino` and `st_dev` from `fstat` on the descriptor with those from `lstat` on the path. `ManuscriptSaveLock::release` does not. It checks that `fd_` is valid, unlinks `path_`, and resets the descriptor.

That is safe as long as every process touching the file follows the protocol, because nobody else can take our `flock` and so nobody else unlinks the name. The protocol does not bind anything outside the program, though. A user tidying the folder, a tool that cleans untracked files, or a rename of the parent directory can take the name away while our descriptor stays open. Our `flock` then sits on an inode that the name no longer reaches, and `O_CREAT | O_EXCL` succeeds for the next writer.

Suppose process A holds the lock on inode 101, and the lock file is deleted from outside. Process B creates a new one, inode 202, takes `flock` on it, finds that name and descriptor agree, and starts its save. When A finishes, the present `release` calls `unlink(path_)`, which removes the name of inode 202. Process C now creates inode 303 without meeting `EEXIST`, locks it, and passes the same check. B and C both believe that they hold the save lock, although neither did anything wrong.

With the identity check in `release`, A compares 101 from `fstat` with 202 from `lstat`, sees that the name belongs to another file, and leaves it alone. C then gets `EEXIST`, which is `TryLock::busy`. If it tries the stale removal, its `flock` on inode 202 fails because B holds it. B's lock therefore survives A's release, and C has to wait.

The simpler outcome is that the file was deleted and nobody recreated it. Today `unlink` fails with `ENOENT` and the result is discarded. With the check, `lstat` reports the missing name and `unlink` is not called at all. The caller sees the same thing in both cases: no file, and a closed descriptor.

I could copy the comparison into `release`, but it would then exist three times, and the missing copy is exactly how this gap arose. I prefer one helper that answers what the name points to as seen from a descriptor, and a second that unlinks only when the answer is our own file. `try_create` needs more than a yes or no: a replaced or missing name means busy, while a failed inspection means failed. The first helper therefore returns a small enum, `NameState`, with `same`, `replaced`, `gone` and `unknown`.

The mapping in `try_create` has to stay as it is now. A failed `fstat` gives `failed`, an `lstat` error that `is_not_found_error` accepts gives `busy`, any other `lstat` error gives `failed`, and a mismatch gives `busy`. In the new terms, `unknown` becomes `failed`, while `gone` and `replaced` become `busy`. The `flock` result is still judged first, so a file locked by someone else is `busy` whatever the name says. The one difference is that the two inspections no longer run when `flock` has already failed, and their results were ignored in that case anyway.

The write-failure branch in `try_create` also unlinks by name. The name was verified shortly before, so the window is small, but a write can stall on a slow disk and the same outside deletion can happen meanwhile. Sending that branch through the shared helper costs one more `fstat` and `lstat` on an error path. In exchange, every deletion of a lock file in this code follows one rule. In the ordinary full-disk case the name still matches, so the fresh file is still removed and `failed` is still returned.

For `remove_if_stale` nothing changes in substance. It already refuses when either inspection fails or the identities differ, and it returns whether `unlink` succeeded. The helper gives the same answers, so the function only loses its own copy of the comparison.

The case that needs a decision is a release where `fstat` or `lstat` fails for a reason such as `EIO`. Today the unlink is attempted regardless. I choose to leave the file, because deleting on a guess is the fault being fixed. The cost is small: `fd_.reset()` follows and drops our `flock`, so a leftover file of ours is stale by the protocol's own definition, and a later writer can clear it. This is a visible difference, since a lock file may remain beside the manuscript after such a failure, and the comment in `release` should say so.

Two details make the comparison trustworthy. The descriptor is still open while we compare, so the kernel cannot give our inode number to a new file, and equal device and inode numbers really mean the same file. The check and the unlink are two separate calls, but we still hold `flock` between them, so no cooperating process can replace the name in that gap. An outside program still could; closing that remaining window is not possible with `unlink` by path. The order in `release` also has to remain unlink first and descriptor reset second, because the unlink is only legitimate under the `flock`.

This does not make the lock survive an outside deletion. Once the name is gone, B can enter while A is still saving, and nothing in `release` can undo that. The aim is narrower: A's release must not also break the lock that B took correctly. The callers that replace manuscripts take the per-path slot and then this lock, so two saves of one file within a process are probably kept apart by the slot already, and the damage concerns separate processes.

A test can pin this down in one process, since `flock` belongs to the open file description and two guards with separate descriptors conflict as two processes would. It should acquire the lock for a target, unlink the lock file directly, acquire the lock again, release the first guard, and check that the lock file still exists. Releasing the second guard should then remove it. A second case should inject an `lstat` error after acquiring, release, check that the file remains, clear the fault, and check that the next acquire succeeds. The ordinary acquire and release, which leaves no file behind, is worth keeping beside them.

@@ -33,26 +33,56 @@
 
 enum class TryLock { taken, busy, failed };
 
+// What a lock file's name points to, seen from a descriptor that was opened by that name:
+// the same file, another file, nothing, or undecided because a look at either one failed.
+enum class NameState { same, replaced, gone, unknown };
+
 // A lock file counts as held only while its holder keeps flock on the inode the name points
 // to. So a creator verifies, after taking flock, that the name still names its inode (a stale
-// remover may have unlinked it in between), and a remover unlinks only while holding flock.
+// remover may have unlinked it in between), and whoever unlinks the name, the holder included,
+// does so only while holding flock on the inode it names.
+
+// The open descriptor keeps its inode number from being reused, so equal numbers mean the
+// same file.
+NameState name_state(int fd, const std::string& path) {
+  auto& fs = platform::fs();
+  auto mine = fs.fstat(fd);
+  auto named = fs.lstat(path);
+  if (!mine) return NameState::unknown;
+  if (!named) return is_not_found_error(named.error()) ? NameState::gone : NameState::unknown;
+  if (mine->st_ino != named->st_ino || mine->st_dev != named->st_dev) return NameState::replaced;
+  return NameState::same;
+}
+
+// Deletes the lock file if the name still points to the file open as `fd`, on which the caller
+// holds flock. Any other file, and one that cannot be inspected, stays. True when deleted.
+bool unlink_if_same(int fd, const std::string& path) {
+  if (name_state(fd, path) != NameState::same) return false;
+  return platform::fs().unlink(path).has_value();
+}
+
+// One attempt to create the lock file and to hold it.
 TryLock try_create(const std::string& path, platform::Fd& out) {
   auto& fs = platform::fs();
   auto fd = fs.open(path, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW, 0600);
   if (!fd) return fd.error() == EEXIST ? TryLock::busy : TryLock::failed;
   auto flocked = fs.flock(fd->get(), LOCK_EX | LOCK_NB);
-  auto mine = fs.fstat(fd->get());
-  auto named = fs.lstat(path);
   // Someone else holds or removed our fresh file: it is no longer ours to delete.
   if (!flocked) return flocked.error() == EWOULDBLOCK ? TryLock::busy : TryLock::failed;
-  if (!mine) return TryLock::failed;
-  if (!named) return is_not_found_error(named.error()) ? TryLock::busy : TryLock::failed;
-  if (mine->st_ino != named->st_ino || mine->st_dev != named->st_dev) return TryLock::busy;
+  switch (name_state(fd->get(), path)) {
+    case NameState::same:
+      break;
+    case NameState::replaced:
+    case NameState::gone:
+      return TryLock::busy;
+    case NameState::unknown:
+      return TryLock::failed;
+  }
   // No fsync: the flock, not the file's durability, is the lock, and a file that a crash
   // leaves behind is stale anyway and removed by the next writer.
   std::string content = std::to_string(::getpid()) + "\n";
   if (!platform::write_all(fd->get(), content)) {
-    (void)fs.unlink(path);
+    (void)unlink_if_same(fd->get(), path);
     return TryLock::failed;
   }
   out = std::move(*fd);
@@ -65,10 +95,7 @@
   auto fd = fs.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (!fd) return false;
   if (!fs.flock(fd->get(), LOCK_EX | LOCK_NB)) return false;  // a live holder
-  auto mine = fs.fstat(fd->get());
-  auto named = fs.lstat(path);
-  if (!mine || !named || mine->st_ino != named->st_ino || mine->st_dev != named->st_dev) return false;
-  return fs.unlink(path).has_value();
+  return unlink_if_same(fd->get(), path);
 }
 
 }  // namespace
@@ -135,7 +162,11 @@
 
 void ManuscriptSaveLock::release() {
   if (!fd_.valid()) return;
-  (void)platform::fs().unlink(path_);
+  // Something outside the program may have removed our file during the save, and another writer
+  // may have created its own under the same name: that one must stay. A file of ours that is
+  // left because it could not be inspected is stale once the descriptor closes, and the next
+  // writer removes it. The unlink comes first, while flock is still held.
+  (void)unlink_if_same(fd_.get(), path_);
   fd_.reset();
 }
 
